The grid navigation tests exercise most behaviour along one axis only. Keeping the current cell in view, the scroll bar and scrolling while dragging past the edge are checked for rows but not for columns. Dragging a fixed cell to reorder is checked for columns but not for rows, and no test reads which columns are reported as moved when one is moved or deleted in code. A mistake confined to the untested axis would pass unnoticed. Please cover those missing counterparts, including that each scroll bar moves its own axis, without loosening any existing check.

The tests around these places check the grid one axis at a time. The scroll bar test starts with ssVertical and 50 rows, and the edge-drag test starts with 40 rows and moves the mouse to y = 260, below the grid. The neighbouring assertions read TopRow. LeftCol, which TCustomGrid offers as the column counterpart, is not read by any of them.

The gap matters because the grid keeps separate state for the two axes. TCustomGrid has LeftCol and TopRow, VisibleColCount and VisibleRowCount, and private HorzAxis and VertAxis functions. The implementation probably shares most of its arithmetic through them, but each axis still has to pass its own counts, sizes and bar. A swapped argument on the column side would leave every TopRow check passing.

Reordering has the opposite gap. The test that ends with ColWidths(3) equal to 40 drags a column header, and nothing does the same with a row header. The last test deletes a column and reads the texts that remain, but it does not listen to OnColumnMoved.

I want the column expectations to be as firm as the row ones, so geometry comes first. With the default width a column takes 65 pixels, and the 300-pixel client width leaves 235 pixels after the fixed column. That is three whole columns and part of a fourth. Rows have no such remainder: after the fixed row, 175 pixels hold exactly seven rows of 25.

A partly visible column would mix two questions: whether the grid scrolls, and how it treats a cell that is cut at the edge. I therefore use columns 59 wide, which take 60 pixels with their line. The fixed column and four scrollable ones then fill 300 pixels exactly. Three tests need this setup, so GridNavigation becomes a small class derived from GridTest with a FitColumns helper, instead of an alias. Existing tests keep the same members, because the class only adds to what it inherits.

I could parameterise the existing tests over both axes instead. That would replace literal coordinates with lookups for keys, messages, options and accessors, and the expected numbers would be harder to check by eye. Separate tests with plain numbers fit this file better, and they leave the current checks as they are.

For the keyboard, take 40 fitted columns and six presses of Right from column 1. The current column becomes 7, and columns 4 to 7 fill the view, so LeftCol is 4. The first three presses stay within columns 1 to 4, and the last three each scroll once, so OnTopLeftChanged fires three times. At present no check reads any of these values.

The same state is a good moment to check the mapping of cells to pixels in a scrolled grid. CellRect(4, 1) starts at x = 60, right after the fixed column, and ends at 119. MouseCoord(299, 30) is the line of column 7 and belongs to it, while x = 0 still gives fixed column 0. End then goes to column 39 with LeftCol at 36, SetLeftCol(500) is held at 36, and Home returns to 1.

The scroll bar test gives the grid both bars, 40 columns and 50 rows. Different counts matter: the horizontal range must end at 39, so a range taken from the rows would show up as 49. Horizontal requests must leave TopRow at 1, and one vertical line must then move TopRow to 2 while LeftCol stays at 20. That pins down independence, which a grid with a single bar cannot show.

Showing the vertical bar narrows the client area, so four fitted columns no longer fit. I do not write a fixed number for the rightmost position in that test; I compare LeftCol with ColCount minus VisibleColCount. The other expected positions, 2, 20 and 30, lie well below that limit. Thumb tracking follows the same rule as for rows: it is ignored until goThumbTracking is on.

For the drag, pressing at (70, 30) starts in cell (1, 1), and moving to x = 360 leaves the grid on the right while y stays in row 1. The move alone must leave LeftCol at 1. Three timer steps of 60 ms take it to 4, and the selection then covers columns 1 to 7 in row 1 only. After the release, another 300 ms must change nothing. The selection's Top and Bottom are worth checking, because a sideways drag should not pull in other rows.

For row moving, I set row 1 to a height of 40. It starts at 25, its line is at 65, row 2 starts at 66 and row 3 at 91. Pressing at y = 35 and releasing at y = 100 therefore drags row 1 onto row 3. The texts become a, c, d, b, e, the height of 40 travels to index 3, and index 1 has the default 24. OnRowMoved must report the pair 1 and 3 once.

The column version of the move and delete test starts from c0 to c4. Moving column 4 to index 1 gives c0, c4, c1, c2, c3, and deleting column 2 leaves c0, c4, c2, c3. I expect OnColumnMoved to report 4 to 1 and then 2 to 4, since a deletion probably moves the column to the end before lowering the count, as rows do. Checking the reported pairs matters to programs that keep their own data per column.

The opening comment names the top row among the things that move and says that most values come from 65-pixel columns. It should also mention the left column and the 60-pixel columns, so that a reader does not check the new numbers against the wrong width. The program itself does not change, and all of the new expectations describe behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks a default 5 x 5 string grid with one fixed row and one fixed column. The tests cover how
  * cells map to pixels, how out-of-range requests are refused, and how keys, clicks, drags, scroll
- * messages and timer steps move the current cell, the selection, the top row and the sizes of
- * columns and rows. Every check reads the grid only after the input's messages have been pumped.
- * Most expected values come from the default 64 x 24 cells plus one-pixel lines, so each column or
- * row takes 65 or 25 pixels.
+ * messages and timer steps move the current cell, the selection, the top row, the left column and
+ * the sizes of columns and rows. Every check reads the grid only after the input's messages have
+ * been pumped. Most expected values come from the default 64 x 24 cells plus one-pixel lines, so
+ * each column or row takes 65 or 25 pixels. The tests that scroll sideways use columns 59 wide,
+ * which take 60 pixels each.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 namespace fw::testing {
 namespace {
 
-using GridNavigation = GridTest;
+class GridNavigation : public GridTest {
+ protected:
+  // Gives the grid `count` columns of 59 pixels. Each takes 60 with its line, so the fixed column
+  // and four scrollable ones fill the 300-pixel width exactly, with no column cut at the edge.
+  void FitColumns(int count) {
+    grid->SetDefaultColWidth(59);
+    grid->SetColCount(count);
+  }
+};
 
 TEST_F(GridNavigation, DefaultLayoutPlacesCellsAfterTheirLines) {
   // 64 x 24 cells, each followed by a one-pixel line that belongs to it.
@@ -271,6 +280,24 @@
   EXPECT_EQ(grid->ColWidths(1), 64);
 }
 
+TEST_F(GridNavigation, DraggingAFixedCellMovesRowsWithRowMoving) {
+  grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+  for (int r = 0; r < 5; ++r) grid->SetCells(1, r, std::string(1, char('a' + r)));
+  grid->SetRowHeights(1, 40);
+  std::vector<std::pair<int, int>> moves;
+  grid->OnRowMoved = [&](TObject*, Integer from, Integer to) { moves.emplace_back(from, to); };
+  // Row 1 is now 40 high and spans 25 to 64. Row 2 starts at 66 and row 3 at 91.
+  desktop->mouse_down(At(grid, 10, 35));  // fixed cell of row 1
+  desktop->mouse_move(At(grid, 10, 100));
+  desktop->mouse_up(At(grid, 10, 100));  // row 3
+  Pump();
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(grid->Cols(1)->CommaText(), "a,c,d,b,e");
+  // The height travels with the moved row, as the width does with a column.
+  EXPECT_EQ(grid->RowHeights(3), 40);
+  EXPECT_EQ(grid->RowHeights(1), 24);
+}
+
 TEST_F(GridNavigation, MovingDownKeepsTheCurrentRowInView) {
   grid->SetRowCount(100);
   int changes = 0;
@@ -297,6 +324,32 @@
   EXPECT_EQ(grid->TopRow(), 93);
   Key(win::VK_HOME, {win::VK_CONTROL});
   // The top returns to the first scrollable row, 1, not to the fixed row 0.
+  EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridNavigation, MovingRightKeepsTheCurrentColumnInView) {
+  FitColumns(40);
+  int changes = 0;
+  grid->OnTopLeftChanged = [&](TObject*) { ++changes; };
+  EXPECT_EQ(grid->VisibleColCount(), 4);  // (300 - 60) / 60
+  for (int i = 0; i < 6; ++i) Key(win::VK_RIGHT);
+  EXPECT_EQ(Current(), (TGridCoord{7, 1}));
+  EXPECT_EQ(grid->LeftCol(), 4);  // columns 4..7 fill the view
+  // Columns 1 to 4 fit at first, so only the moves to 5, 6 and 7 scroll.
+  EXPECT_EQ(changes, 3);
+  // The left column now follows the fixed one, and pixels map to the scrolled cells.
+  EXPECT_EQ(grid->CellRect(4, 1), (TRect{60, 25, 119, 49}));
+  EXPECT_EQ(grid->MouseCoord(60, 25), (TGridCoord{4, 1}));
+  EXPECT_EQ(grid->MouseCoord(299, 30), (TGridCoord{7, 1}));
+  EXPECT_EQ(grid->MouseCoord(0, 30), (TGridCoord{0, 1}));
+  Key(win::VK_END);
+  EXPECT_EQ(grid->Col(), 39);
+  // The left column can go no further than 39 - 4 + 1 = 36.
+  EXPECT_EQ(grid->LeftCol(), 36);
+  grid->SetLeftCol(500);
+  EXPECT_EQ(grid->LeftCol(), 36);
+  Key(win::VK_HOME);
+  EXPECT_EQ(grid->LeftCol(), 1);
   EXPECT_EQ(grid->TopRow(), 1);
 }
 
@@ -334,6 +387,47 @@
   EXPECT_EQ(grid->TopRow(), 1);
 }
 
+TEST_F(GridNavigation, EachScrollBarMovesItsOwnAxis) {
+  grid->SetScrollBars(ssBoth);
+  FitColumns(40);
+  grid->SetRowCount(50);
+  Pump();
+  win::HWND h = grid->Handle();
+  auto hscroll = [&](win::WORD request, win::WORD pos) {
+    win::SendMessageW(h, win::WM_HSCROLL, win::MAKEWPARAM(request, pos), 0);
+  };
+  win::SCROLLINFO si;
+  si.fMask = win::SIF_ALL;
+  ASSERT_TRUE(win::GetScrollInfo(h, win::SB_HORZ, &si));
+  EXPECT_EQ(si.nMin, 1);
+  EXPECT_EQ(si.nMax, 39);  // the last column, not the last row
+  EXPECT_EQ(si.nPos, 1);
+  hscroll(win::SB_LINERIGHT, 0);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(win::GetScrollPos(h, win::SB_HORZ), 2);
+  hscroll(win::SB_THUMBTRACK, 20);  // ignored without goThumbTracking
+  EXPECT_EQ(grid->LeftCol(), 2);
+  hscroll(win::SB_THUMBPOSITION, 20);
+  EXPECT_EQ(grid->LeftCol(), 20);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(win::GetScrollPos(h, win::SB_VERT), 1);
+  win::SendMessageW(h, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(grid->TopRow(), 2);
+  EXPECT_EQ(grid->LeftCol(), 20);
+  grid->SetOptions(grid->Options() + TGridOptions{goThumbTracking});
+  hscroll(win::SB_THUMBTRACK, 30);
+  EXPECT_EQ(grid->LeftCol(), 30);
+  hscroll(win::SB_RIGHT, 0);
+  // The vertical bar takes some of the width, so the visible columns are asked for, not assumed.
+  EXPECT_EQ(grid->LeftCol(), grid->ColCount() - grid->VisibleColCount());
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  // Three columns all fit: there is nothing to scroll sideways.
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  hscroll(win::SB_LINERIGHT, 0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+}
+
 TEST_F(GridNavigation, DraggingPastTheEdgeScrollsOnTheTimer) {
   grid->SetRowCount(40);
   desktop->mouse_down(At(grid, 70, 30));
@@ -355,6 +449,25 @@
   // Releasing the button stops the timed scrolling.
   Step(300);
   EXPECT_EQ(grid->TopRow(), 4);
+}
+
+TEST_F(GridNavigation, DraggingPastTheRightEdgeScrollsColumnsOnTheTimer) {
+  FitColumns(40);
+  desktop->mouse_down(At(grid, 70, 30));  // (1, 1)
+  desktop->mouse_move(At(grid, 360, 30));  // right of the grid, level with row 1
+  Pump();
+  EXPECT_EQ(grid->LeftCol(), 1);
+  Step(60);
+  Step(60);
+  Step(60);
+  // One column for each timer step.
+  EXPECT_EQ(grid->LeftCol(), 4);
+  // The selection reaches the last visible column, 4 + 4 - 1 = 7, and stays in row 1.
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 7, 1}));
+  desktop->mouse_up(At(grid, 360, 30));
+  Pump();
+  Step(300);
+  EXPECT_EQ(grid->LeftCol(), 4);
 }
 
 TEST_F(GridNavigation, DeletingAndMovingRowsCarriesTheCells) {
@@ -377,5 +490,18 @@
   EXPECT_EQ(grid->Cols(1)->CommaText(), ",,,");
 }
 
+TEST_F(GridNavigation, DeletingAndMovingColumnsCarriesTheCells) {
+  for (int c = 0; c < 5; ++c) grid->SetCells(c, 1, "c" + std::to_string(c));
+  std::vector<std::pair<int, int>> moves;
+  grid->OnColumnMoved = [&](TObject*, Integer from, Integer to) { moves.emplace_back(from, to); };
+  grid->MoveColumn(4, 1);
+  EXPECT_EQ(grid->Rows(1)->CommaText(), "c0,c4,c1,c2,c3");
+  grid->DeleteColumn(2);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->Rows(1)->CommaText(), "c0,c4,c2,c3");
+  // As with rows, the deleted column is first reported as moved to the last index.
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 1}, {2, 4}}));
+}
+
 }  // namespace
 }  // namespace fw::testing
